The container tests say that a change of field width or byte order in the serialised data fails here, but they do not support that claim well. The serialised lists hold single-byte elements with a single-byte count, and the list and map bytes are compared only in the default big-endian order. Please cover lists with wider fields, little-endian data for lists and maps, input that ends at any point, a list and a map written one after the other into one buffer, and reading a record that contains a list. Refused input should also be checked for what remains stored. Existing checks must stay.

The comment at the top of the tests promises that the byte arrays spell out the serialised layout, so that a change of field width or byte order fails. I want that promise to hold, and today it holds only in part. The list adapter is tested with uint8_t elements and a uint8_t count, and a one-byte field looks the same in either byte order. The list arrays therefore cannot detect a mistake in the order at all.

The map is in a better position, because its expected array has a four-byte count, a four-byte key and a two-byte value. That array is still written through the overload without a ByteOrder argument, which SerializeIF defines as big-endian. If the map ignored the order it is given and always wrote big-endian, the present comparison would still succeed.

A list of uint16_t elements with a uint16_t count closes the gap for lists. With the elements 0x0102 and 0x0304, big-endian gives the bytes 0, 2, 1, 2, 3, 4 and little-endian gives 2, 0, 2, 1, 4, 3. The two sequences differ in every field, including the count, so the width of count_t and its byte order are pinned together. The current list holding 0xA and 0xB gives 2, 0xA, 0xB in both orders.

For the map, the pair 0x01020304 and 0x0506 is already a good choice, because all its bytes are different. I keep the big-endian comparison and expect 1, 0, 0, 0, 4, 3, 2, 1, 6, 5 for little-endian. The same bytes are then read back as little-endian, since writing and reading are separate code paths and either of them could ignore the order alone.

These comparisons all need the same preparation, so I prefer one small helper that returns the bytes of any SerializeIF. It takes the buffer size from serializedLength() and then requires the written count to equal that size. A reported length that is too small makes serialisation fail, and one that is too large leaves the count short. In this way each layout comparison also checks the length. The existing fixed-size arrays stay as they are, because they also show the convenience overloads in use.

I leave ByteOrder::HOST out of the expected arrays. Its result depends on the machine that runs the tests, so a literal array would be right on one platform and wrong on another. Big-endian and little-endian are independent of the platform, and on any given machine one of them needs the bytes reversed while the other does not.

Wider fields also raise a question that single bytes cannot: what happens when the space ends inside a field. SerialCodec writes a scalar completely or not at all. For the six-byte list, a limit of 3 must therefore report SERIALIZE_BUFFER_TOO_SHORT with a written count of 2, and a limit of 5 must report 4. I fill the buffer with 0xFF beforehand, so a stray half element would be visible in the bytes as well as in the count.

I try all limits from 0 to 5 instead of choosing one or two, because the boundary cases are the odd values and the loop costs almost nothing. The expected count is the limit rounded down to a multiple of two. Reading follows the same rounding, with one more fact to record: the list takes the received size as soon as the count has been read. A cut below two bytes leaves the size of a fresh list at 0, and any later cut leaves it at 2.

The map behaves differently when its input ends early, and that difference deserves a test of its own. It clears itself only after accepting a count, and it counts a pair only once both key and value have been read. With two pairs the stream has 16 bytes. A cut at 3 keeps the old pair with key 9, a cut at 9 leaves the map empty, and a cut at 10 leaves exactly the first pair.

The consumed count is slightly subtle in that case. A cut at 9 has room for the count and the first key, with one byte left over that is not enough for the uint16_t value. The map has then consumed 8 bytes but holds no pair. The expectation has to include the key even though the pair is not counted, so I compute it from the number of whole pairs plus four bytes when a further key fits.

Several present checks on refused input look only at the size, although the comments beside them say more. For the list that announces five elements, the comment says the old two elements stay, yet only the number 2 is compared. I want 0xA and 0xB compared too. For the map, a count of 3 must leave the value 0x0506 in place, and the repeated key 7 must leave its first value, 1, with 14 bytes consumed. The old key 0x01020304 must be gone by then, because the count of 2 was acceptable.

The record test writes a tag and a list but never reads them. Reading 0x11, 3, 4, 5, 6 must set the tag to 0x11 and replace the two elements with three. A second stream whose list announces five elements shows that the refusal reaches the caller of the record. The tag has already changed to 0x22 at that point, two bytes are consumed, and the list keeps its three elements.

The remaining case is the overload that takes a pointer to the cursor, which the containers use internally whenever they are part of something larger. A list with one element followed by a map with one pair takes 2 plus 10 bytes, so both fit in 12. With a limit of 11, the list still fits, but the map has to stop before its value and leave the count at 10. If the map measured the limit from its own start, it would wrongly succeed, because its 10 bytes are below 11.

All of these expectations follow from how the containers and SerialCodec behave now, so no header has to change. The only new dependency is the standard vector header. I keep every existing check, and I update the opening comment so that it mentions both byte orders and the input that ends early.

@@ -2,13 +2,15 @@
  * Checks the fixed-capacity containers: list, map and FIFO, with the serialised form of the first
  * two. Each is filled to its limit and must then refuse further entries with its own code and keep
  * what it holds. Serialised data is a count followed by the elements, and the count is checked
- * against the capacity before elements are read. The byte arrays spell out that layout, so a
- * change of field width or byte order fails here.
+ * against the capacity before elements are read. The byte arrays spell out that layout in big-endian
+ * and little-endian order, so a change of field width or byte order fails here. Input that ends
+ * early is tried at every length, since a scalar is read whole or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "framework/core/container/ArrayList.h"
 #include "framework/core/container/FIFO.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using Map16 = FixedMap<uint32_t, uint16_t>;
+using Bytes = std::vector<uint8_t>;
+
+// Serialises into a buffer of exactly serializedLength() bytes: a length reported too small fails
+// the call, and one reported too large fails the count.
+Bytes bytesOf(const SerializeIF& object, ByteOrder order) {
+  Bytes bytes(object.serializedLength());
+  size_t written = 0;
+  EXPECT_EQ(object.serialize(bytes.data(), &written, bytes.size(), order), RESULT_OK);
+  EXPECT_EQ(written, bytes.size());
+  return bytes;
+}
 
 TEST(ArrayList, FillsToCapacityThenRefusesWithoutChange) {
   ArrayList<uint8_t, uint8_t> list(3);
@@ -93,8 +106,13 @@
             SerializeIF::SERIALIZE_TOO_MANY_ELEMENTS);
   EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(list.size, 2);
-
+  EXPECT_EQ(list[0], 0xA);
+  EXPECT_EQ(list[1], 0xB);
+
+  // Without even a count, nothing is consumed and the list stays as it is.
   EXPECT_EQ(list.deserialize(five, &consumed, 0), SerializeIF::SERIALIZE_STREAM_TOO_SHORT);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(list.size, 2);
 
   // Announces three elements but carries two. Here the list is not restored: it has the new size
   // and the elements read before the end.
@@ -103,12 +121,60 @@
   EXPECT_EQ(list.size, 3);
   EXPECT_EQ(list[0], 0x1);
   EXPECT_EQ(list[1], 0x2);
+  EXPECT_EQ(consumed, 3u);
 
   const uint8_t four[] = {4, 9, 8, 7, 6};
   ASSERT_EQ(list.deserialize(four, &consumed, sizeof(four)), RESULT_OK);
   EXPECT_EQ(consumed, 5u);
   EXPECT_EQ(list.size, 4);
   EXPECT_EQ(list[3], 6);
+}
+
+TEST(SerialFixedArrayListAdapter, WideCountAndElementsInBothByteOrders) {
+  SerialFixedArrayListAdapter<uint16_t, 3, uint16_t> list;
+  list.insert(0x0102);
+  list.insert(0x0304);
+  // The count is as wide as count_t, here two bytes, and follows the byte order like the elements.
+  EXPECT_EQ(bytesOf(list, ByteOrder::BIG), (Bytes{0, 2, 1, 2, 3, 4}));
+  const Bytes little = bytesOf(list, ByteOrder::LITTLE);
+  EXPECT_EQ(little, (Bytes{2, 0, 2, 1, 4, 3}));
+
+  SerialFixedArrayListAdapter<uint16_t, 3, uint16_t> back;
+  size_t consumed = 0;
+  ASSERT_EQ(back.deserialize(little.data(), &consumed, little.size(), ByteOrder::LITTLE),
+            RESULT_OK);
+  EXPECT_EQ(consumed, 6u);
+  ASSERT_EQ(back.size, 2);
+  EXPECT_EQ(back[0], 0x0102);
+  EXPECT_EQ(back[1], 0x0304);
+}
+
+TEST(SerialFixedArrayListAdapter, WideFieldsAreNeverSplit) {
+  SerialFixedArrayListAdapter<uint16_t, 3, uint16_t> list;
+  list.insert(0x0102);
+  list.insert(0x0304);
+  const Bytes full = bytesOf(list, ByteOrder::BIG);
+  for (size_t limit = 0; limit < full.size(); limit++) {
+    // Count and elements take two bytes each, so an odd limit leaves its last byte unused.
+    const size_t whole = limit / 2 * 2;
+    Bytes expected(full.begin(), full.begin() + whole);
+    expected.resize(full.size(), 0xFF);
+    Bytes out(full.size(), 0xFF);
+    size_t written = 0;
+    EXPECT_EQ(list.serialize(out.data(), &written, limit), SerializeIF::SERIALIZE_BUFFER_TOO_SHORT)
+        << "limit " << limit;
+    EXPECT_EQ(written, whole) << "limit " << limit;
+    EXPECT_EQ(out, expected) << "limit " << limit;
+
+    SerialFixedArrayListAdapter<uint16_t, 3, uint16_t> back;
+    size_t consumed = 0;
+    EXPECT_EQ(back.deserialize(full.data(), &consumed, limit),
+              SerializeIF::SERIALIZE_STREAM_TOO_SHORT)
+        << "limit " << limit;
+    EXPECT_EQ(consumed, whole) << "limit " << limit;
+    // The received size is taken over as soon as the whole count is read.
+    EXPECT_EQ(back.size, limit < 2 ? 0 : 2) << "limit " << limit;
+  }
 }
 
 TEST(SerialFixedArrayListAdapter, AsAFieldOfARecord) {
@@ -132,6 +198,22 @@
   size_t written = 0;
   ASSERT_EQ(record.serialize(out.data(), &written, out.size()), RESULT_OK);
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0x7E, 2, 1, 2}));
+
+  const uint8_t three[] = {0x11, 3, 4, 5, 6};
+  size_t consumed = 0;
+  ASSERT_EQ(record.deserialize(three, &consumed, sizeof(three)), RESULT_OK);
+  EXPECT_EQ(consumed, 5u);
+  EXPECT_EQ(record.tag.get(), 0x11);
+  ASSERT_EQ(record.list->size, 3);
+  EXPECT_EQ(record.list.get()[2], 6);
+
+  // The list refuses its count and the record passes that on. The tag before it is already read.
+  const uint8_t five[] = {0x22, 5, 1, 2, 3, 4, 5};
+  EXPECT_EQ(record.deserialize(five, &consumed, sizeof(five)),
+            SerializeIF::SERIALIZE_TOO_MANY_ELEMENTS);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(record.tag.get(), 0x22);
+  EXPECT_EQ(record.list->size, 3);
 }
 
 TEST(FixedMap, UniqueKeysCapacityAndEraseByMovingTheLast) {
@@ -190,16 +272,84 @@
   ASSERT_EQ(back.deserialize(out.data(), &consumed, out.size()), RESULT_OK);
   EXPECT_EQ(*back.findValue(0x01020304), 0x0506);
 
+  // Count, key and value are each reversed; the order of the fields stays.
+  const Bytes little = bytesOf(map, ByteOrder::LITTLE);
+  EXPECT_EQ(little, (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 6, 5}));
+  ASSERT_EQ(back.deserialize(little.data(), &consumed, little.size(), ByteOrder::LITTLE),
+            RESULT_OK);
+  ASSERT_TRUE(back.exists(0x01020304));
+  EXPECT_EQ(*back.findValue(0x01020304), 0x0506);
+
   // A count of 3 exceeds the capacity of 2 and is refused before the stored pair is touched.
   const uint8_t tooMany[] = {0, 0, 0, 3};
   EXPECT_EQ(back.deserialize(tooMany, &consumed, sizeof(tooMany)),
             SerializeIF::SERIALIZE_TOO_MANY_ELEMENTS);
   EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(consumed, 4u);
+  ASSERT_TRUE(back.exists(0x01020304));
+  EXPECT_EQ(*back.findValue(0x01020304), 0x0506);
   // Two pairs with the same key 7: keys must be unique in incoming data as well, so the second is
-  // refused.
+  // refused. The first one stays, and the old content is gone.
   const uint8_t repeated[] = {0, 0, 0, 2, 0, 0, 0, 7, 0, 1, 0, 0, 0, 7, 0, 2};
   EXPECT_EQ(back.deserialize(repeated, &consumed, sizeof(repeated)), Map16::KEY_ALREADY_EXISTS);
+  EXPECT_EQ(consumed, 14u);
+  EXPECT_FALSE(back.exists(0x01020304));
+  ASSERT_TRUE(back.exists(7));
+  EXPECT_EQ(*back.findValue(7), 1);
   EXPECT_EQ(back.size(), 1u);
+}
+
+TEST(FixedMap, StreamCutAtEveryLengthKeepsWholePairs) {
+  Map16 source(2);
+  source.insert(1, 0x0A0B);
+  source.insert(2, 0x0C0D);
+  const Bytes full = bytesOf(source, ByteOrder::BIG);
+  ASSERT_EQ(full.size(), 16u);
+  for (size_t cut = 0; cut < full.size(); cut++) {
+    Map16 target(2);
+    target.insert(9, 99);
+    size_t consumed = 0;
+    EXPECT_EQ(target.deserialize(full.data(), &consumed, cut),
+              SerializeIF::SERIALIZE_STREAM_TOO_SHORT)
+        << "cut " << cut;
+    // The old pair goes only once the four bytes of the count are there.
+    const bool counted = cut >= 4;
+    EXPECT_EQ(target.exists(9), !counted) << "cut " << cut;
+    if (!counted) {
+      EXPECT_EQ(consumed, 0u) << "cut " << cut;
+      continue;
+    }
+    const size_t pairs = (cut - 4) / 6;
+    // A key without its value is consumed, but its pair does not count.
+    const size_t loneKey = (cut - 4) % 6 >= 4 ? 4 : 0;
+    EXPECT_EQ(target.size(), pairs) << "cut " << cut;
+    EXPECT_EQ(target.exists(1), pairs == 1) << "cut " << cut;
+    EXPECT_EQ(consumed, 4 + pairs * 6 + loneKey) << "cut " << cut;
+  }
+}
+
+TEST(SerialisedContainers, ShareOneCursorAndOneLimit) {
+  SerialFixedArrayListAdapter<uint8_t, 4, uint8_t> list;
+  list.insert(0xA);
+  Map16 map(2);
+  map.insert(7, 0x0102);
+  std::array<uint8_t, 12> out{};
+  uint8_t* cursor = out.data();
+  size_t written = 0;
+  ASSERT_EQ(list.serialize(&cursor, &written, out.size()), RESULT_OK);
+  ASSERT_EQ(map.serialize(&cursor, &written, out.size()), RESULT_OK);
+  EXPECT_EQ(written, 12u);
+  EXPECT_EQ(cursor - out.data(), 12);
+  EXPECT_EQ(out, (std::array<uint8_t, 12>{1, 0xA, 0, 0, 0, 1, 0, 0, 0, 7, 1, 2}));
+
+  // The limit covers both objects: the map's ten bytes alone would fit in 11, but not behind the
+  // two of the list. Its value is the field that is left out.
+  cursor = out.data();
+  written = 0;
+  ASSERT_EQ(list.serialize(&cursor, &written, 11), RESULT_OK);
+  EXPECT_EQ(map.serialize(&cursor, &written, 11), SerializeIF::SERIALIZE_BUFFER_TOO_SHORT);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(cursor - out.data(), 10);
 }
 
 TEST(FIFO, FullRefusesAndOrderIsKeptAcrossTheWrap) {
